When writing a --record file fails partway, for instance on a full disk, the script can end in the middle of a line. Such a fragment may still read as a valid command, such as another key or a shorter wait. Likewise, if the old contents cannot be emptied when recording begins, the failure is ignored and the old script's tail follows the new lines. A failed record in a regular file should end after its last complete entry, or the report should say that the last line may be incomplete. Failure to empty the file should end the record and be reported.

A record is meant to be replayed, so the worst thing a failed write can leave behind is a file that still looks like a script but says something else. CheckRecord notices a failed fflush, stores the reason in RecordWhy and closes the stream, but it does nothing about the bytes that already reached the file. Flushing goes through write, which may accept part of the buffer before the next attempt fails with ENOSPC, so the end of the file can be any prefix of the last entry.

Take a wait of 1.25 seconds followed by F10, which should come out as "wait 1.25", a newline, "key F10" and another newline, 18 bytes in all. If the disk takes only 16 of them, the file ends in "key F1". With the present lines that text stays, and a replay that accepts a last line without a newline would press F1 instead of F10. Cut a little earlier, the same entry could leave "wait 1.2", which is a plausible wait with the wrong length.

The second weakness is in RecordBegin. It calls ftruncate on a regular file and tests the result, but the body of that if is empty, so a failure goes unnoticed. If the file holds a 400-byte script and cannot be emptied, the new clock line overwrites the first 29 bytes and the rest of the old script stays behind it. A short session then yields a file in which new lines run into the middle of an old one, and nothing in that branch records a problem.

For the partial entry I want to remember how long the file was when the last flush succeeded, and go back to that length when a flush fails. CheckRecord is the natural place to keep this up to date, because a successful fflush without a stream error means that everything printed so far has been handed over. In the F10 example, if the file was 400 bytes long after the previous entry, the failure leaves it 400 bytes long again, and both the wait and the key of the broken entry are gone. Dropping the wait too is right, since a wait with no key after it serves no purpose at the end of a script.

The order of closing and cutting matters. After a failed fflush the stream may still hold unwritten bytes, and fclose may try to write them once more. If I shortened the file first, that could free enough space for the retry to succeed, and those bytes would land at the old file offset, beyond the new end, with a gap of zero bytes before them. So the stream has to be closed first and the file cut afterwards. That needs a second descriptor, which I get with F_DUPFD_CLOEXEC so that it keeps the close-on-exec property that RecordCreate asks for.

Calling truncate with RecordName would avoid the duplicate, but a name can point to a different file by then, or stop resolving if the working directory changes. Writing each entry to a temporary file and renaming it would also avoid fragments, but it would not work for a FIFO, which RecordCreate deliberately supports, and it is far too heavy for every key. Cutting back costs nothing unless something fails, apart from one ftello per flush.

Only a regular file can be cut back, so the remembered length is -1 for pipes and devices, and also until RecordBegin has emptied the file. RecordCreate resets it, so a length from an earlier record cannot be applied to a new file. If the clock line itself fails, the length is still 0 and the file ends up empty, which is better than half a clock line. If duplicating the descriptor or cutting the file fails, the fragment may remain, and the stored reason then gains the words "(its last line may be incomplete)".

When ftruncate fails in RecordBegin, I end the record before anything is written. The alternative of carrying on and reporting the failure later would still destroy the start of the old script for the sake of a file that cannot be replayed. Because the length is -1 at that point, the failure path does not try to cut anything, and the older contents stay as they were. This is a visible difference: such a run now records nothing, where it used to write over the old script.

Both failures share the same ending: keep the reason, close the stream and clear RecordFile. I put that in one helper that takes the error number, and CheckRecord keeps its fallback to EIO when errno is 0. RecordClose is documented to report a write that failed at any time, so a reason stored in RecordWhy by RecordBegin should reach the user the same way, and main already calls both functions.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside an entry. It should expect RecordClose to return false and the file to end with the newline of the previous entry. Moving the limit into the clock line should leave an empty file. A device such as /dev/full should still fail with just the plain reason, because no length is kept for it. The ftruncate failure is harder to provoke portably, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 // --record: writes the keys and clicks as they are read, with the time between them, as a
-// script.
+// script. When a write fails, a record in a regular file is cut back to its last whole entry,
+// so that what is left can still be replayed.
 #include "app/record.h"
 
 #include <cerrno>
@@ -25,6 +26,9 @@
 // The record's name, and why it could not be written (empty while it can).
 std::string RecordName;
 std::string RecordWhy;
+// Length of the record up to the last entry written whole, to which a failed write is cut
+// back; -1 while there is none (a pipe or a device, or a record not yet begun).
+off_t WholeEnd = -1;
 // Local time of day and clock reading when the record began, and the hundredth (counted
 // from that start) of the last key written.
 long long StartTodUs;
@@ -59,16 +63,34 @@
     }
 }
 
+// Ends the record because of the error `err`. The failed write may have put out part of its
+// entry, and "key F10" cut short to "key F1" is another key: the file goes back to its last
+// whole entry. Only after fclose, which may try again to write what the stream still holds;
+// hence the second descriptor.
+void FailRecord(int err) {
+    RecordWhy = std::strerror(err);
+    const int fd = WholeEnd >= 0 ? fcntl(fileno(RecordFile), F_DUPFD_CLOEXEC, 0) : -1;
+    std::fclose(RecordFile);
+    RecordFile = nullptr;
+    if (WholeEnd < 0) return;
+    if (fd < 0 || ftruncate(fd, WholeEnd) != 0) {
+        RecordWhy += " (its last line may be incomplete)";
+    }
+    if (fd >= 0) close(fd);
+    WholeEnd = -1;
+}
+
 // A write that failed, now or in an earlier call (the stream's error stays set), ends the
 // record; the reason waits for RecordClose. Flushed with every key, so that a killed run
-// keeps what it recorded so far.
+// keeps what it recorded so far, and a failed one knows where its last whole entry ends.
 void CheckRecord() {
     if (!RecordFile) return;
     errno = 0;
-    if (std::fflush(RecordFile) == 0 && !std::ferror(RecordFile)) return;
-    RecordWhy = std::strerror(errno ? errno : EIO);
-    std::fclose(RecordFile);
-    RecordFile = nullptr;
+    if (std::fflush(RecordFile) == 0 && !std::ferror(RecordFile)) {
+        if (WholeEnd >= 0) WholeEnd = ftello(RecordFile);
+        return;
+    }
+    FailRecord(errno ? errno : EIO);
 }
 
 // The time since the last key or click, so that the next lands in the hundredth it came.
@@ -98,14 +120,21 @@
         std::exit(2);
     }
     RecordName = file;
+    WholeEnd = -1;
     RecordWhy.clear();
 }
 
 void RecordBegin() {
     if (!RecordFile) return;
     struct stat st;
-    if (fstat(fileno(RecordFile), &st) == 0 && S_ISREG(st.st_mode) &&
-        ftruncate(fileno(RecordFile), 0) != 0) {
+    if (fstat(fileno(RecordFile), &st) == 0 && S_ISREG(st.st_mode)) {
+        // What an older, longer record holds would follow the new lines as part of the
+        // script: rather no record, and the old one left as it is.
+        if (ftruncate(fileno(RecordFile), 0) != 0) {
+            FailRecord(errno);
+            return;
+        }
+        WholeEnd = 0;
     }
     StartElapsedUs = ClockElapsedUs();
     StartTodUs = ClockTodUs() % DayUs;
